When a flaw detector file is read, the A-scan samples, the DAC points and the peak bytes are all fetched one word at a time, even when the whole array is already in memory. Sample arrays elsewhere in this reader are already taken in one pass in that case. Please give these three flaw detector arrays the same bulk reading, so that large exports do less work per record. Decoded values must stay exactly as they are, and an array that is cut short must still fail at its first missing word, keeping what was read before it.

The comment at the top promises that sample arrays are read in bulk when their bytes are at hand, but the flaw detector's arrays do not get that treatment. ReadDacPoints calls ReadFileWord twice per point, ReadBytePairArray calls it once per pair, and the sample loop under loadSamples calls it once per sample. ReadFileWord builds its result from single-byte reads, so a block with 300 samples costs 300 word reads for the samples alone, and up to 150 more if its peaks are stored.

The input already offers what is needed. Bytes takes an offset and a length and returns a pointer when the whole range can be handed over, or null when it cannot. I can ask once per array, decode from the pointer, and keep the existing word loop for the null case. That loop has to stay, because it defines how a truncated array behaves: it stops at the first missing word, and ReadFileWord reports that failure as it does today.

One alternative is to read the words into a temporary array and split them afterwards. That would be shorter, but on a failed read the words that did arrive would never reach the block, whereas today they are stored as they come. The comment on ReadDacPoints explicitly says that a failed read keeps the points read so far. A separate pass in front of each loop leaves every failure path alone, so I prefer it even though each array then has two loops.

The DAC table is the simplest case, since its length is fixed at kDacPoints points of four bytes. If a point's bytes are 01 2C 00 50, the present code reads the words 0x012C and 0x0050 and stores position 300 and amplitude 80. The bulk pass combines the first two bytes and the last two in the same order and stores the same pair. The array is still cleared before either path runs.

The peak pairs need more care, because their argument counts bytes and may be odd. With a count of 5, the present loop runs for k equal to 0, 2 and 4, so it reads three whole words, or six bytes. Asking Bytes for only five would leave the last word half covered. I therefore compute the number of words as (bytes + 1) / 2, cap it at kPeakPairs, and request twice that many bytes. For 5 this gives three words, and for 300 it gives 150. Both paths use that one number, so they cannot disagree about the length. The member order also matters: the low byte comes first, so a stored word 0x1234 still gives first 0x34 and second 0x12.

A count of zero deserves its own exit in the pair reader. Today the loop simply does not run and the function succeeds, even if the offset lies beyond the end of the file. A zero-length request to Bytes at such an offset probably returns null harmlessly, but the input may also keep track of requests past the end, so I return true before asking. The samples need no such exit, because they start at offset + 34, directly after the secondIndex word at 32, which has already been read successfully by then.

For the samples, the high byte of each word is the maximum and the low byte the minimum. A stored 0x8040 gives max 0x80 and min 0x40 now, and the bulk pass gets the same values by taking the first byte of each pair as the maximum and the second as the minimum. The check of block.count against kMaxAScanSamples runs before either path, so the bulk pass cannot write beyond the sample arrays.

No signature changes, and callers of ReadReadingRecord get the same records as before. Tests should compare a complete flaw block with DAC and peaks set against known values, and include an odd sample count and a count of zero with the peaks flag set. A file that ends inside the samples should still be refused with the earlier samples in place. The opening comment should also mention DAC points and peak pairs, since they are now read in bulk too.

@@ -5,7 +5,8 @@
  * point: it reads the entry at a position, returns false for an entry that is itself a block word,
  * and fills the record's ascan or bscan part. It uses the flaw detector's block layout when the
  * session's gauge type says so. Field reads go through FieldReader, whose ok() reports any byte
- * that could not be read; sample arrays are read in bulk when their bytes are at hand.
+ * that could not be read; sample arrays, DAC points and peak pairs are read in bulk when their bytes
+ * are at hand.
  */
 #include "RecordIndex.h"
 
@@ -24,6 +25,15 @@
 // cleared first, so a failed read keeps the points read so far and zeros after them.
 bool ReadDacPoints(InputFile& in, std::array<DacPoint, kDacPoints>& points, std::uint64_t offset) {
     points.fill(DacPoint{});
+    // The whole table at once when its bytes are at hand; else word by word.
+    if (const std::uint8_t* bytes = in.Bytes(offset, 4 * kDacPoints)) {
+        for (std::size_t k = 0; k < kDacPoints; ++k) {
+            const std::uint8_t* p = bytes + 4 * k;
+            points[k] = DacPoint{static_cast<std::uint16_t>(p[0] << 8 | p[1]),
+                                 static_cast<std::uint16_t>(p[2] << 8 | p[3])};
+        }
+        return true;
+    }
     for (std::size_t k = 0; k < kDacPoints; ++k) {
         bool ok = false;
         std::uint16_t position = ReadFileWord(in, offset + 4 * k, ok);
@@ -42,12 +52,24 @@
 bool ReadBytePairArray(InputFile& in, std::array<BytePair, kPeakPairs>& pairs, std::size_t bytes,
                        std::uint64_t offset) {
     pairs.fill(BytePair{});
-    for (std::size_t k = 0; k < bytes && k / 2 < kPeakPairs; k += 2) {
+    // An odd count still reads its last word whole: 5 bytes take three words.
+    std::size_t words = (bytes + 1) / 2;
+    if (words > kPeakPairs)
+        words = kPeakPairs;
+    // Nothing to read, wherever offset lies.
+    if (words == 0)
+        return true;
+    if (const std::uint8_t* p = in.Bytes(offset, 2 * words)) {
+        for (std::size_t k = 0; k < words; ++k)
+            pairs[k] = BytePair{p[2 * k + 1], p[2 * k]};
+        return true;
+    }
+    for (std::size_t k = 0; k < words; ++k) {
         bool ok = false;
-        std::uint16_t word = ReadFileWord(in, offset + k, ok);
-        if (!ok)
-            return false;
-        pairs[k / 2] = BytePair{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+        std::uint16_t word = ReadFileWord(in, offset + 2 * k, ok);
+        if (!ok)
+            return false;
+        pairs[k] = BytePair{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
     }
     return true;
 }
@@ -195,15 +217,22 @@
     if (!r.ok() || block.count > kMaxAScanSamples)
         return false;
     if (loadSamples) {
-        for (std::size_t i = 0; i < block.count; ++i) {
-            bool ok = false;
-            std::uint16_t word = ReadFileWord(session.input, offset + 34 + 2 * i, ok);
-            if (!ok)
-                return false;
-            // The high byte is the maximum and the low byte the minimum: 0x8040 gives max 0x80 and
-            // min 0x40.
-            block.maxSamples[i] = word >> 8;
-            block.minSamples[i] = word & 0xFF;
+        // The high byte is the maximum and the low byte the minimum: 0x8040 gives max 0x80 and
+        // min 0x40.
+        if (const std::uint8_t* bytes = session.input.Bytes(offset + 34, 2u * block.count)) {
+            for (std::size_t i = 0; i < block.count; ++i) {
+                block.maxSamples[i] = bytes[2 * i];
+                block.minSamples[i] = bytes[2 * i + 1];
+            }
+        } else {
+            for (std::size_t i = 0; i < block.count; ++i) {
+                bool ok = false;
+                std::uint16_t word = ReadFileWord(session.input, offset + 34 + 2 * i, ok);
+                if (!ok)
+                    return false;
+                block.maxSamples[i] = word >> 8;
+                block.minSamples[i] = word & 0xFF;
+            }
         }
     }
     bool dac = (block.flawFlags >> 9) & 1u;
